The octree palette pass and the two indexed conversions each carry their own copy of the same row loop: the source's format and step, the progress report every 16 rows and the stop check. The two conversions also each state when the palette's transparent index applies. Any change to these rules has to be made in several places and can easily miss one. Please restructure the code so that each of these rules is written once and the three passes keep only their own pixel work. Palettes, indices, return values and the sequence of progress reports must stay exactly as they are.

The file has three passes over a source image: the octree pass in GenerateByOctree, ConvertWithoutDithering, and ConvertWithFloydSteinbergDithering. Each opens by comparing the pixel format with B8G8R8A8, deriving a step of 4 or 3 bytes from the answer, and copying the width and height into locals. Each then loops over y, does its own work on the row, reports progress when (y & 15) == 15, and returns LProcessResultCancelled if IsToStop says so. Only the work inside the row really differs.

The two conversions share still more. Both fetch the same pair of row pointers from lpSource and imageIndexed, both finish with SetProgress(1.0) and LProcessResultSuccess, and both decide in the same way whether the palette's transparent index is used at all. The comment that explains this last decision stands only in the conversion without dithering, so someone reading the dithered one gets the expression without the reason.

None of this gives a wrong result today. The cost lies in maintenance. The interval of 16 rows, the order of report and stop check, and the rule for the transparent index are conventions of the file, but nothing ties the copies together. If one copy is changed, the others still compile and still look right, and the passes quietly start to behave differently towards the same LProcessInterface.

I split the shared part into three small pieces. QuantiseLayout describes how the pixels of a source lie in memory and answers which transparent index applies. ForEachRow drives any pass over the rows, with progress and stop check. ConvertRows sits on top of ForEachRow for the two conversions, supplying both row pointers and the closing report of 1.0.

The class already has a private member, Prepare, so another private member would be the obvious home for the conversion loop. That would need a declaration in the header, however, and the octree pass is a free function that could not use it anyway. File-local helpers serve all three passes and leave the interface alone. The code that calls Process, such as the GIF encoder, needs no change.

I also consider going further and sharing the loop over x, with a callback for each pixel. I decide against it. The octree pass skips a transparent pixel without ending its run, the dithered conversion skips one without spreading any error, and the direct conversion simply writes an index. The dithered loop also advances two error pointers along with the pixel. A common pixel loop would have to know about all of that, whereas a common row loop needs to know none of it.

Each pass therefore becomes a lambda for one row. Lambdas suit this code because the error buffers, the colour-map cache, the tree and the transparent mean must outlive a row, and they can stay ordinary locals captured by reference. In the dithered conversion the swap of carried and below still happens at the end of the row, inside the lambda. The next call then takes its pointers from the swapped buffers, just as the next turn of the loop does now.

ForEachRow lets a row return an LProcessResult because tree.Insert can fail in the middle of one. When a row returns anything but success, the driver passes that value on at once, before any progress report or stop check, which is the order the octree loop has today. The conversions have no way to fail inside a row, so ConvertRows takes a callback without a result and reports success for it.

The driver also needs to know how much of the bar the rows may use. The octree pass multiplies by 0.9 to leave room for building the palette, while the conversions go up to 1. For a source of 40 rows, the present octree code reports 0.9 * 16 / 40 = 0.36 after row 15, 0.72 after row 31, and 1.0 at the end. With a share of 0.9 the new expression is evaluated in the same order and gives the same values.

For the conversions the expression changes from double(y + 1) / height to 1.0 * (y + 1) / height. Multiplying by 1.0 is exact, so the quotient is identical: the same 40 rows give 0.4, 0.8 and the final 1.0 before and after. A source of 32 rows gives 0.5, then 1.0 from the last row, then 1.0 again from the closing report. I keep that repeated value, because the sequence of reports is something a caller can observe.

Stopping needs the same care. If IsToStop answers true after the first row, each present loop returns LProcessResultCancelled without having reported any progress, and the conversions keep that first row in imageIndexed. In the new code the driver returns the same value at the same point, and ConvertRows sends the closing 1.0 only after success. GenerateByOctree checks the result before it calls GetPalette, so a stopped pass still doesn't build a palette.

The transparent index deserves its single home most of all, because it protects a memory read. Take a 32-bit pixel with the bytes 10, 20, 30, 0 and a palette whose iTransparentIndex is 255: both conversions write 255. If that index is -1, the direct conversion looks up red 30, green 20, blue 10 instead. For a 24-bit source the index must be -1 whatever the palette says, since p[3] would be the next pixel's blue, and for the last pixel of a row it lies outside the pixel data. GetTransparentIndex returns the same values as the present expression in all of these cases.

Some things I deliberately leave in place. Prepare still runs first in both conversions, and the validity check of the cache still comes before any row is touched. The error arithmetic, the clamping and the margins of the error buffers are unchanged as well; only the width used for the buffer size now comes from the layout. The row callback is a template parameter, so the compiler can inline it and no indirect call is added per row or per pixel.

Since no result is meant to change, the tests should pin down behaviour at the edges of the shared loop. Useful cases are the exact progress sequence for a height that is a multiple of 16 and for one that is not, a stop after the first row for each of the three passes, and a 24-bit source converted with a palette that has a transparent index. For the dithered conversion, a picture several rows high with a hole in the middle would confirm that the carried error still passes correctly from one row to the next.

@@ -19,6 +19,63 @@
            (image->GetPixelFormat() == B8G8R8A8 || image->GetPixelFormat() == B8G8R8);
 }
 
+// How the pixels of a source that passed IsQuantisableSource lie in memory. Both formats start
+// with blue, green and red; only 32-bit pixels have an alpha behind them.
+struct QuantiseLayout
+{
+    explicit QuantiseLayout(const LImageBuffer& image)
+        : alpha(image.GetPixelFormat() == B8G8R8A8), step(alpha ? 4 : 3), width(image.GetWidth()),
+          height(image.GetHeight())
+    {
+    }
+    // The index for pixels of alpha 0; negative when every pixel is to be looked up. A 24-bit
+    // source never uses the palette's transparent index, as it has no alpha to read.
+    int GetTransparentIndex(const LPalette<LPFB8G8R8>& palette) const
+    {
+        return alpha ? palette.iTransparentIndex : -1;
+    }
+
+    const bool alpha;
+    const int step; // bytes from one pixel to the next
+    const int width, height;
+};
+
+// Calls row(y) for the rows from the top. A row that doesn't succeed ends the pass with its
+// result. Progress is reported every 16 rows and reaches share at most; a stop is looked for after
+// every row.
+template <class Row>
+static LProcessResult ForEachRow(LProcessInterface& process, int height, double share, const Row& row)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        const LProcessResult r = row(y);
+        if (r != LProcessResultSuccess)
+            return r;
+        if ((y & 15) == 15)
+            process.SetProgress(share * (y + 1) / height);
+        if (process.IsToStop())
+            return LProcessResultCancelled;
+    }
+    return LProcessResultSuccess;
+}
+
+// Calls convertRow(p, out) with the start of each row in the source and in the indexed image. A
+// stop leaves the rows done so far in indexed.
+template <class ConvertRow>
+static LProcessResult ConvertRows(LProcessInterface& process, const LImageBuffer& source,
+                                  LImageBuffer& indexed, const ConvertRow& convertRow)
+{
+    auto row = [&](int y)
+    {
+        convertRow(source.GetRow(y), indexed.GetRow(y));
+        return LProcessResultSuccess;
+    };
+    const LProcessResult r = ForEachRow(process, source.GetHeight(), 1.0, row);
+    if (r == LProcessResultSuccess)
+        process.SetProgress(1.0);
+    return r;
+}
+
 // The pixels of alpha 0 are left out and averaged into the entry kept for them.
 struct TransparentMean
 {
@@ -47,20 +104,19 @@
 static LProcessResult GenerateByOctree(LProcessInterface& process, LProcessGeneratePaletteFromImage& data)
 {
     const LImageBuffer& image = *data.lpImage;
-    const bool alpha = image.GetPixelFormat() == B8G8R8A8;
+    const QuantiseLayout layout(image);
     // A transparent entry is kept only for 32-bit sources without dithering and with room for at
     // least one other colour.
-    const bool keepTransparent = alpha && !data.bDither && data.iColorCount >= 2;
-    const int step = alpha ? 4 : 3, width = image.GetWidth(), height = image.GetHeight();
+    const bool keepTransparent = layout.alpha && !data.bDither && data.iColorCount >= 2;
     LColourOctree tree(8);
     TransparentMean transparent;
-    for (int y = 0; y < height; ++y)
+    auto insertRow = [&](int y)
     {
         // Runs of one colour go in at once: flat areas then cost one walk down the tree.
         const uint8_t* p = image.GetRow(y);
         const uint8_t* run = nullptr;
         uint64_t runLength = 0;
-        for (int x = 0; x < width; ++x, p += step)
+        for (int x = 0; x < layout.width; ++x, p += layout.step)
         {
             // Transparent pixels are skipped without ending the current run, so red, hole, red
             // inserts red once with a count of 2.
@@ -83,13 +139,12 @@
         // A run always ends at the end of its row.
         if (run && !tree.Insert(run[2], run[1], run[0], runLength))
             return LProcessResultFailed;
-        // Progress is reported every 16 rows and reaches 0.9 at most, leaving the rest for
-        // building the palette.
-        if ((y & 15) == 15)
-            process.SetProgress(0.9 * (y + 1) / height);
-        if (process.IsToStop())
-            return LProcessResultCancelled;
-    }
+        return LProcessResultSuccess;
+    };
+    // The rows take the progress to 0.9 at most, leaving the rest for building the palette.
+    const LProcessResult r = ForEachRow(process, layout.height, 0.9, insertRow);
+    if (r != LProcessResultSuccess)
+        return r;
     // The octree is asked for one colour fewer when an entry is held back, so 256 requested leaves
     // 255 for the octree plus the transparent one.
     tree.GetPalette(data.palette, data.iColorCount - (keepTransparent ? 1 : 0));
@@ -143,24 +198,14 @@
     LColorMapCacheTable cache(*lpPalette);
     if (!cache.IsValid())
         return LProcessResultFailed;
-    const bool alpha = lpSource->GetPixelFormat() == B8G8R8A8;
-    const int step = alpha ? 4 : 3, width = lpSource->GetWidth(), height = lpSource->GetHeight();
-    // Only 32-bit sources use the palette's transparent index, and only when it is not negative.
-    const int transparent = alpha ? lpPalette->iTransparentIndex : -1;
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* p = lpSource->GetRow(y);
-        uint8_t* out = imageIndexed.GetRow(y);
-        for (int x = 0; x < width; ++x, p += step)
+    const QuantiseLayout layout(*lpSource);
+    const int transparent = layout.GetTransparentIndex(*lpPalette);
+    auto convertRow = [&](const uint8_t* p, uint8_t* out)
+    {
+        for (int x = 0; x < layout.width; ++x, p += layout.step)
             out[x] = uint8_t(transparent >= 0 && p[3] == 0 ? transparent : cache.GetIndex(p[2], p[1], p[0]));
-        if ((y & 15) == 15)
-            process.SetProgress(double(y + 1) / height);
-        // A stop leaves the rows done so far in imageIndexed.
-        if (process.IsToStop())
-            return LProcessResultCancelled;
-    }
-    process.SetProgress(1.0);
-    return LProcessResultSuccess;
+    };
+    return ConvertRows(process, *lpSource, imageIndexed, convertRow);
 }
 
 template <class T>
@@ -173,9 +218,8 @@
     LColorMapCacheTable cache(*lpPalette);
     if (!cache.IsValid())
         return LProcessResultFailed;
-    const bool alpha = lpSource->GetPixelFormat() == B8G8R8A8;
-    const int step = alpha ? 4 : 3, width = lpSource->GetWidth(), height = lpSource->GetHeight();
-    const int transparent = alpha ? lpPalette->iTransparentIndex : -1;
+    const QuantiseLayout layout(*lpSource);
+    const int transparent = layout.GetTransparentIndex(*lpPalette);
     // The palette's channels are unpacked once so the error needs no lookups; entries past its
     // count stay zero.
     int arR[256] = {}, arG[256] = {}, arB[256] = {};
@@ -184,17 +228,15 @@
 
     // The error carried into this row and into the next, red, green and blue per pixel, with a
     // pixel of margin on either side so the edges need no tests.
-    const size_t rowSize = (size_t(width) + 2) * 3;
+    const size_t rowSize = (size_t(layout.width) + 2) * 3;
     std::vector<int> carried(rowSize, 0), below(rowSize, 0);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* p = lpSource->GetRow(y);
-        uint8_t* out = imageIndexed.GetRow(y);
+    auto convertRow = [&](const uint8_t* p, uint8_t* out)
+    {
         // e points at this pixel's slot in carried, one past the left margin. n starts one slot
         // earlier, so n[0..2], n[3..5] and n[6..8] are below left, below and below right of x.
         int* e = carried.data() + 3;
         int* n = below.data();
-        for (int x = 0; x < width; ++x, p += step, e += 3, n += 3)
+        for (int x = 0; x < layout.width; ++x, p += layout.step, e += 3, n += 3)
         {
             if (transparent >= 0 && p[3] == 0)
             {
@@ -220,13 +262,8 @@
         // cleared for the row after.
         carried.swap(below);
         std::fill(below.begin(), below.end(), 0);
-        if ((y & 15) == 15)
-            process.SetProgress(double(y + 1) / height);
-        if (process.IsToStop())
-            return LProcessResultCancelled;
-    }
-    process.SetProgress(1.0);
-    return LProcessResultSuccess;
+    };
+    return ConvertRows(process, *lpSource, imageIndexed, convertRow);
 }
 
 template class LProcessConvertImageToIndexed<LPFB8G8R8>;
